The RTF reading benchmark composes its body at a fixed 200 KB and always finishes with seven runs each way against unrtf when unrtf is installed. Checking how reading scales, or looking at one benchmark quickly, means changing the source. Let the command line choose both: `--body_kb=N` for the body size, from 1 to 65536, and `--comparison_runs=N` for the closing comparison, from 0 to 1000, where 0 skips it. The defaults stay 200 and 7. A value out of range should stop the program with a clear message, and the benchmark context should report both settings.

Two numbers decide how much work this program does, and both are fixed in the source. The body is composed until it reaches `kTargetBytes`, which is 200 * 1024, and the comparison at the end loops `k` from 0 to 6 for each of the two forms. Neither can be changed without a rebuild.

The body size matters because `RtfReader` promises time linear in the size of its input. A benchmark that only ever reads one size cannot show whether that holds: it gives one point, and a line needs at least two. Being able to run the same program at 200 KB and at 2000 KB makes a departure from linear time easy to notice in the throughput figures.

The run count matters for a different reason, but it belongs to the same need. The closing comparison starts whenever `unrtfProgram()` is not empty, whatever the benchmark library was asked to run. Somebody who filters down to one benchmark still waits for seven runs each way on both forms. Once the body can be larger, that wait grows with it, so a size option without a run count would be awkward to use.

I consider registering more sizes with extra `Arg` values instead. That would change the benchmark names, because the library builds them from the arguments, and results saved under the present names would no longer match up. It would also make every ordinary run longer. Command-line settings keep the registrations as they are, with 200 and 7 as defaults, so a run without the new options composes the same body and makes the same number of comparison runs as now.

An environment variable would also work, and `main` already looks at one for the Qt platform. However, the program hands its arguments to the benchmark library, and that is where a user looks for such controls. A misspelled environment variable is silently ignored, whereas a misspelled argument is caught by `ReportUnrecognizedArguments`. I therefore prefer arguments, and I describe them in the comment at the top of the file, since the library's own help text does not know about them.

Both options need the same parsing, so one helper, `takeNumber`, serves them. It keeps the arguments that do not begin with the given option, in their order, and takes the matching ones out. This has to happen before `ReportUnrecognizedArguments`, because that call would otherwise reject the new options as unknown. I place it after `benchmark::Initialize`, so the library has already taken out its own flags. If an option is given twice, the last value counts.

Take `--body_kb=1000` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without running anything. Under the new lines `settings.bodyKilobytes` becomes 1000, the argument disappears from `argv`, and `body` adds paragraphs until the output holds at least 1024000 bytes. Without the option the target is 200 * 1024, or 204800 bytes, exactly the present value.

Values that make no sense should stop the program, not be adjusted quietly, because a benchmark that ran at another size than the one requested is misleading. For `--body_kb=0` the helper prints that it expected a whole number from 1 to 65536 and returns false, and `main` returns 1. The same happens for `--body_kb=abc` and for an empty value, since `toInt` reports failure there. A bare `--body_kb` without the equals sign does not match the option, so it stays in the arguments and the library reports it as unrecognised.

The limits have reasons. Zero is refused for the size because the loop would add no paragraph at all, and the benchmark would then measure almost nothing. The upper limit of 65536 KB is 64 MB, far below the reader's `kMaxInputBytes` of 512 MB. That leaves room for the document around the body and for the longer escaped form that unrtf is given. The multiplication by 1024 is done in `qsizetype`, so it does not depend on the range of `int`.

For the comparison, zero is a meaningful value and has to be handled before the loop. If the loop simply ran zero times, `ours` and `theirs` would be empty and `theirCharacters` would still be 0. The output would then probably complain about different texts, which would be false. So the condition around the whole block also asks for `settings.comparisonRuns > 0`, and nothing of the comparison is printed, including its heading. The registered `BM_UnrtfHtmlAndLayOut` is separate and keeps its five iterations; the library's own filter is the way to leave that one out.

Results from different settings must not be confused with each other. `AddCustomContext` puts `body_kb` and `comparison_runs` among the facts the library reports about a run, and that also reaches its JSON output. I add them even when the defaults are in use, so two saved results can always be compared on the same keys. This is the one addition that an ordinary run shows. The order of events matters too: the settings must be final before the first document is composed, because composed documents are kept for the rest of the run. Reading the options ahead of `RunSpecifiedBenchmarks` ensures that, and the comment on `Settings` records the dependency.

A check of this should pin down a few things. A run without options should report 200 and 7 in its context. A run with `--body_kb=1000` should get past the argument check and report 1000, while `--body_kb=0` and `--comparison_runs=-1` should each exit with 1 and a message on stderr. With `--comparison_runs=0` the line starting with "baseline:" should be absent, and with `--comparison_runs=1` it should appear wherever unrtf is installed. I also want to confirm that an unknown argument is still refused when it stands beside a valid `--body_kb`.

@@ -1,6 +1,12 @@
-// Reading a 200 KB page description, composed as the page display composes it, into a
-// laid-out QTextDocument. Two forms of the stored body: literal characters (the library
-// format) and \'hh escapes of code page 1256 (what older authoring tools wrote).
+// Reading a page description (200 KB unless --body_kb says otherwise), composed as the page
+// display composes it, into a laid-out QTextDocument. Two forms of the stored body: literal
+// characters (the library format) and \'hh escapes of code page 1256 (what older authoring
+// tools wrote).
+//
+// Options besides those of the benchmark library:
+//   --body_kb=N          compose a body of at least N KB, 1 to 65536 (default 200)
+//   --comparison_runs=N  runs each way for the ratio printed at the end, 0 to 1000
+//                        (default 7); 0 leaves the comparison out
 //
 // Baseline: the same document through Debian's unrtf --html and QTextDocument::setHtml,
 // laid out at the same width. unrtf drops raw UTF-8, so it always gets the document as
@@ -20,12 +26,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qreal kPageWidth = 800;
-constexpr qsizetype kTargetBytes = 200 * 1024;
+// Well within what the reader accepts, in the escaped form too.
+constexpr int kMaxBodyKilobytes = 64 * 1024;
+constexpr int kMaxComparisonRuns = 1000;
+
+// What the command line can set. main() fills it in before the first document is composed:
+// a composed document is kept for the rest of the run.
+struct Settings
+{
+    int bodyKilobytes = 200;
+    int comparisonRuns = 7; // each way, for each form; 0 for no comparison
+};
+
+Settings settings;
 
 QByteArray escaped(const QString &text)
 {
@@ -57,7 +76,8 @@
     };
     QByteArray out;
     int paragraph = 0;
-    while (out.size() < kTargetBytes) {
+    const qsizetype targetBytes = qsizetype(settings.bodyKilobytes) * 1024;
+    while (out.size() < targetBytes) {
         ++paragraph;
         out += "{\\cf1 " + QByteArray::number(paragraph) + "} ";
         for (int k = 0; k < 4; ++k) {
@@ -212,6 +232,32 @@
 BENCHMARK(BM_ReadAndFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrtfHtmlAndLayOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the arguments that begin with option (such as "--body_kb=") out of argv and puts the
+// number that follows into value; the last one counts. False, with the reason on stderr,
+// when what follows is not a whole number from least to most.
+bool takeNumber(int &argc, char **argv, const QByteArray &option, int least, int most, int *value)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                         argument.constData(), least, most);
+            return false;
+        }
+        *value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,12 +266,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeNumber(argc, argv, "--body_kb=", 1, kMaxBodyKilobytes, &settings.bodyKilobytes)
+        || !takeNumber(argc, argv, "--comparison_runs=", 0, kMaxComparisonRuns,
+                       &settings.comparisonRuns))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different settings must be told apart later.
+    benchmark::AddCustomContext("body_kb", std::to_string(settings.bodyKilobytes));
+    benchmark::AddCustomContext("comparison_runs", std::to_string(settings.comparisonRuns));
     benchmark::RunSpecifiedBenchmarks();
 
-    // The comparison in one line per form: medians of a few runs each way.
-    if (!vd::bench::unrtfProgram().isEmpty()) {
+    // The comparison in one line per form: medians of settings.comparisonRuns runs each way.
+    if (settings.comparisonRuns > 0 && !vd::bench::unrtfProgram().isEmpty()) {
         QTemporaryDir dir;
         std::printf("baseline: unrtf --html + setHtml + layout of the same document, escaped "
                     "for code page 1256\n");
@@ -234,7 +287,7 @@
             const QByteArray &theirInput = unrtfInput(escapes);
             qsizetype theirCharacters = 0;
             std::vector<double> ours, theirs;
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < settings.comparisonRuns; ++k) {
                 ours.push_back(readAndLayOut(rtf));
                 theirs.push_back(unrtfAndLayOut(theirInput, dir, &theirCharacters));
             }
